Stepping onto a quest flower, a book or a note opens its interaction through two separate blocks in EnterCell that repeat the same setup, with a poison plant rule between them. State that setup once for these three cells, with unchanged behaviour, so the blocks cannot drift apart.

EnterCell has two blocks that do the same job. One handles QuestFlower and sets DialogueState to DialogueFlower. The other handles Book and Note and picks DialogueBook or DialogueNote with a ternary that tests Book a second time. Both then set MenuCursor to 0 and InputDelay to DelayAfterAction. The CursedPlant rule sits between them, so it is easy to change one block and miss the other. A forgotten MenuCursor reset, for instance, would open one of these interactions on whatever option the cursor was left at.

The file already has a pattern for this: BumpInteraction maps a terrain code to an interaction for features that are bumped. I add StepInteraction beside it for cells that are stepped onto, returning DialogueNone for any other code. EnterCell then asks once and does the setup once. A helper that only performs the three assignments would also remove the repetition, but it would leave the choice of interaction spread over two conditions. With the mapping, another readable or pickable cell needs one more case and no new block.

The merged block takes the place of the flower block, so books and notes are now handled before the CursedPlant rule instead of after it. That makes no difference, because code is a single value read for the cell: it cannot be both Note and CursedPlant, and neither block returns early. The new function relies on DialogueFlower, DialogueBook and DialogueNote all differing from DialogueNone, which must hold already for an open interaction to be told from none.

Take a hero stepping onto Note with MenuCursor at 3. Today the flower test fails, the second block matches, and the result is DialogueNote with MenuCursor 0. With the mapping, StepInteraction returns DialogueNote and the same three values are set. For Grass neither present block matches, and StepInteraction returns DialogueNone, so DialogueState, MenuCursor and InputDelay are left alone here. A test should call EnterCell on each of the three cells with a nonzero MenuCursor and check all three variables, then check that CursedPlant opens no interaction.

@@ -191,6 +191,16 @@
     InputDelay = DelayAfterAction;
 }
 
+// Cells that open an interaction when stepped onto, by terrain code.
+int StepInteraction(int code) {
+    switch (code) {
+        case QuestFlower: return DialogueFlower;
+        case Book: return DialogueBook;
+        case Note: return DialogueNote;
+        default: return DialogueNone;
+    }
+}
+
 // Features that open an interaction when bumped, by terrain code.
 int BumpInteraction(int code) {
     switch (code) {
@@ -312,19 +322,14 @@
         PlaceHeroBeside(CryptEntrance, 1);
         return true;
     }
-    if (code == QuestFlower) {
-        DialogueState = DialogueFlower;
+    if (const int state = StepInteraction(code); state != DialogueNone) {
+        DialogueState = state;
         MenuCursor = 0;
         InputDelay = DelayAfterAction;
     }
     if (code == CursedPlant && !flying) {
         MonStatus[0][StatusJestbloom] = 20;
         PushMessage("You've been infected by Jestbloom!");
-    }
-    if (code == Book || code == Note) {
-        DialogueState = code == Book ? DialogueBook : DialogueNote;
-        MenuCursor = 0;
-        InputDelay = DelayAfterAction;
     }
     if (code == TempleEntrance) {
         GameVars[VarReturnDepth] = Depth;
